TList and TObjectList go wrong when a comparison or a notification throws or calls back into the same list. If the compare function throws, Sort can lose one item and hold another twice. Clearing or shrinking raises an index error when freeing one object removes others. SetItems announces an item as added even if it has just left the list.

Sort should keep every item whatever compare does, and leave the list alone if compare throws or changes it. Shrinking and clearing should finish, including items added meanwhile. SetItems should announce only an item still held. Ordinary results must stay as they are.

The list hands control to code it does not own in two places. Notify is virtual, and in TObjectList it deletes the object, so any destructor can run there. Sort calls a compare function supplied by the caller. Either can throw, and either can reach the same list again. Insert and Delete cope with this because they call Notify last. Sort, SetCount and SetItems still have work to do after the call, and each relies on the list being as it was before.

Sort is the largest case. It runs std::stable_sort directly over the slots of FList, with a lambda that calls compare. The standard promises nothing about the order or contents of the range if the comparison throws. A typical insertion step holds one pointer in a local variable while it shifts its neighbours, and an exception at that moment loses the held pointer.

Take three items with the values 1, 3, 2 and a compare that throws when it is asked about 2 and 1. An insertion step picks up 2, finds that it belongs before 3, and copies 3 into the last slot. It then asks about 2 and 1 and is interrupted. The list can be left as 1, 3, 3: the item 2 has gone and 3 is held twice. For a list that owns its objects, that is a wrong record of what it owns.

The remedy is to sort outside the list. Sort copies the slots into a work array, orders them there, and writes them back once the last comparison has returned. With the same input, the shift to 1, 3, 3 happens only in the work array, the exception passes through, and the list still reads 1, 3, 2. As a side benefit, compare sees the old order throughout if it looks at the list, instead of some half-sorted state.

Sorting a copy with std::stable_sort would already cover a throwing compare. I still prefer a small merge sort here, because std::stable_sort also requires a consistent ordering, and its behaviour is undefined without one. Compare functions that return an int are easily written to contradict themselves on ties. In the merge sort, each loop tests its bounds before it calls compare, so a contradictory compare can produce a poor order but cannot lose or repeat an item.

For a consistent compare the result is the same as today, because a stable order is unique. Insertion moves an item only when compare says it is strictly before its neighbour, and merging takes from the right half only on a negative result. Runs of 8 items are ordered by insertion and then merged in doubling widths. Before merging two halves, one comparison checks whether they already join in order. For 16 items already in order, that makes 7 comparisons in each run and 1 at the join, 15 in total.

Compare might also change the list during a sort, for example by deleting an item or by sorting the list itself. Writing the sorted copy back would then restore items that have left and drop items that have arrived. So I keep the items as they were found, check them against the list at the end, and return without writing if the count or any slot differs. Raising an error is the alternative, but none of the list's messages describes this situation, and leaving compare's own changes in place loses nothing.

The cost is memory. Sort needs room for the found order, the items being sorted and the merge buffer, which is three times the count. I take it as one block, so there is a single allocation. If that allocation fails, it fails before the list is touched.

SetCount shrinks with a loop that fixes its index range in advance: i starts at FCount - 1 and goes down to newCount, with a Delete for each value. Suppose an owning list holds A, B and C, and C's destructor removes B from the list. SetCount(0) deletes index 2, and by the time that call returns the count is 1. The loop continues with index 1, which is now out of range, so Delete raises "List index out of bounds (1)" and A stays behind. When the same thing happens through Clear in the destructor of TObjectList, the exception leaves a destructor and the program terminates.

The loop should ask the list for its current size each time: while FCount is above newCount, delete the item at FCount - 1. In the same example it deletes C, finds a count of 1, deletes A and stops. When no callback interferes, the indexes and the order of the notifications are exactly the present ones. If a notification takes the count below newCount, the loop simply ends there.

Items added during the shrink are handled by the same loop. Today, if freeing B in the list A, B adds X, the loop goes on to delete index 0, which is A, and X survives. Clear then calls SetCapacity(0) with a count of 1, which is refused with a capacity error. With the new condition X is deleted as well, so Clear always reaches SetCapacity(0) with an empty list. A notification that adds an item for every item deleted would keep the loop running, but that is a fault in the override, and I see no sensible limit to impose.

SetItems has a narrower problem, because it makes two notifications. It stores the new item, reports the old one as deleted, and then reports the new one as added. If slot 0 holds A, B is assigned to it, and A's destructor removes B, then the list no longer holds B but still announces it with lnAdded. A descendant that mirrors the contents ends up with an entry for an absent item. Before the second notification I check that the item is still held. I look at its own slot first, since that is the normal case and costs nothing, and search the list only if the slot has changed.

I do not want to reorder those two notifications, or keep the slot null between them, because a descendant can observe both. A descendant in this case still gets lnDeleted for B without an earlier lnAdded, as it does now. What goes away is the announcement that follows. The rest is a matter of stating the rule where people will look for it: beside Notify, Delete, Clear and the owning list's destructor, so that a later change does not put work after a notification without allowing for this.

Tests should cover a compare that throws partway, with every item still in its old position, and a compare that deletes an item, with only that deletion taking effect. A stable sort of well over 8 items with many ties should exercise the merge, including a last run that is shorter than the others. For shrinking, an owned object whose destructor removes a neighbour and another that adds an item should both leave Clear with a count and capacity of 0. For SetItems, a recording descendant should see no lnAdded for an item that the old one's removal took out.

@@ -5,10 +5,16 @@
  * and then call Notify for non-null items; TObjectList overrides Notify to free objects it owns.
  * Shrinking and clearing go through Delete, so they notify as well, while Exchange, Move, Pack and
  * Sort stay silent.
+ *
+ * Notify and the compare function given to Sort are code of others: either may throw or call back
+ * into the same list. So no function here relies, after such a call, on a count, an index or an
+ * iterator that it took before the call.
  */
 #include "lists.h"
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 #include "typinfo.h"
 
 namespace qmt::rtl {
@@ -22,6 +28,62 @@
 QMT_IMPLEMENT_CLASS(TObjectQueue, TQueue)
 
 UString ListErrorMessage(UStringView msg, int64_t data) { return StringReplaceAll(msg, u"%d", IntToStr(data)); }
+
+namespace {
+
+// Sort orders runs of this many items by insertion and then merges the runs.
+constexpr size_t kSortRun = 8;
+
+// Orders items[first] up to, but not including, items[last]. The bound is tested before each
+// comparison, so a compare that contradicts itself cannot lead out of the run.
+void InsertionSort(void** items, size_t first, size_t last, const TListSortCompare& compare) {
+    for (size_t i = first + 1; i < last; ++i) {
+        void* item = items[i];
+        size_t at = i;
+        // Only a strictly smaller item moves forward, which keeps equal items in their order.
+        while (at > first && compare(item, items[at - 1]) < 0) {
+            items[at] = items[at - 1];
+            --at;
+        }
+        items[at] = item;
+    }
+}
+
+// Merges two ordered neighbours, first..middle and middle..last (ends excluded), from one array
+// into the same positions of the other.
+void MergeRuns(void* const* from, void** to, size_t first, size_t middle, size_t last,
+               const TListSortCompare& compare) {
+    size_t left = first, right = middle, out = first;
+    // Runs that already join in order need this one comparison and are then copied as they are.
+    if (middle < last && compare(from[middle], from[middle - 1]) < 0) {
+        while (left < middle && right < last) {
+            // The left item wins a tie, since it came first.
+            if (compare(from[right], from[left]) < 0)
+                to[out++] = from[right++];
+            else
+                to[out++] = from[left++];
+        }
+    }
+    void** rest = std::copy(from + left, from + middle, to + out);
+    std::copy(from + right, from + last, rest);
+}
+
+// Sorts count items stably, using buffer as room for as many again. The result ends up in one of
+// the two arrays, and that one is returned.
+void** SortItems(void** items, void** buffer, size_t count, const TListSortCompare& compare) {
+    for (size_t first = 0; first < count; first += kSortRun)
+        InsertionSort(items, first, std::min(first + kSortRun, count), compare);
+    for (size_t width = kSortRun; width < count; width *= 2) {
+        for (size_t first = 0; first < count; first += 2 * width) {
+            const size_t middle = std::min(first + width, count);
+            MergeRuns(items, buffer, first, middle, std::min(middle + width, count), compare);
+        }
+        std::swap(items, buffer);
+    }
+    return items;
+}
+
+}  // namespace
 
 TList::~TList() {
     // Only the base behaviour is left here: descendants cleared themselves.
@@ -46,6 +108,7 @@
     std::move(FList.begin() + index + 1, FList.begin() + FCount, FList.begin() + index);
     // Nulling the vacated last slot leaves no stale pointer beyond the count.
     FList[static_cast<size_t>(--FCount)] = nullptr;
+    // Last, with the slot already closed: Notify may free the item, and that may change the list.
     if (item) Notify(item, lnDeleted);
 }
 
@@ -102,11 +165,23 @@
 }
 
 // A negative result from compare puts a before b. The sort is stable, so items that compare equal
-// keep their order.
+// keep their order. If compare throws, the list stays as it was. If compare changes the list, the
+// list stays as compare left it. A compare that contradicts itself gives some order of the same
+// items.
 void TList::Sort(const TListSortCompare& compare) {
     if (FCount < 2) return;
-    std::stable_sort(FList.begin(), FList.begin() + FCount,
-                     [&](void* a, void* b) { return compare(a, b) < 0; });
+    const size_t count = static_cast<size_t>(FCount);
+    // One block for three arrays: the items as found, the items being sorted, and room to merge.
+    // The list itself is written only after the last call of compare.
+    std::vector<void*> work(count * 3);
+    void** const found = work.data();
+    void** const items = found + count;
+    std::copy_n(FList.begin(), count, found);
+    std::copy_n(found, count, items);
+    void** const sorted = SortItems(items, items + count, count, compare);
+    // Writing back over a changed list would restore items that left it and drop new ones.
+    if (static_cast<size_t>(FCount) != count || !std::equal(found, found + count, FList.begin())) return;
+    std::copy_n(sorted, count, FList.begin());
 }
 
 void TList::SetCount(int32_t newCount) {
@@ -117,8 +192,9 @@
         FCount = newCount;
     } else {
         // Deleting from the end means no items have to shift, and each non-null item is still
-        // notified.
-        for (int32_t i = FCount - 1; i >= newCount; --i) Delete(i);
+        // notified. The count is read anew each time, because freeing one item may remove others
+        // or add some; those added past newCount are deleted too.
+        while (FCount > newCount) Delete(FCount - 1);
     }
 }
 
@@ -147,7 +223,11 @@
     if (old == item) return;
     FList[static_cast<size_t>(index)] = item;
     if (old) Notify(old, lnDeleted);
-    if (item) Notify(item, lnAdded);
+    if (!item) return;
+    // Freeing the old item may have taken the new one out again, and an item that is gone must not
+    // be announced. Normally it is still in its slot; the search is for a list that has shifted.
+    const bool inSlot = index < FCount && FList[static_cast<size_t>(index)] == item;
+    if (inSlot || IndexOf(item) >= 0) Notify(item, lnAdded);
 }
 
 // Adds 4 slots up to capacity 8, 16 up to 64, and a quarter beyond that: 0, 4, 8, 12, 28, 44, 60,
@@ -160,10 +240,14 @@
     SetCapacity(capacity + delta);
 }
 
+// An override may change the list or throw. The slots and the count are up to date whenever it is
+// called, and the callers allow for a list that is different afterwards.
 void TList::Notify(void*, TListNotification) {}
 
 void TList::Clear() {
     if (FCount == 0 && FList.empty()) return;  // asked of every list that is freed
+    // SetCount returns only when the list is empty, even if Notify added items or cleared the list
+    // itself, so SetCapacity has no items left to refuse for.
     SetCount(0);
     SetCapacity(0);
 }
@@ -178,9 +262,12 @@
 
 // --- TObjectList
 
+// The objects freed here may still remove each other from the list; SetCount, which Clear uses,
+// allows for that, so no index error leaves this destructor.
 TObjectList::~TObjectList() { Clear(); }
 
-// Only lnDeleted frees the object, so an extracted one stays alive and passes to the caller.
+// Only lnDeleted frees the object, so an extracted one stays alive and passes to the caller. The
+// object has left its slot by then, so its destructor finds the list without it.
 void TObjectList::Notify(void* ptr, TListNotification action) {
     if (FOwnsObjects && action == lnDeleted) delete static_cast<TObject*>(ptr);
     TList::Notify(ptr, action);
